When the audio volume dialog refuses what is typed, it handles the refusal badly. The range message always names 500% as the upper limit, even when the dialog was opened with another maximum. Using the slider does not replace the refused text if the slider stays on the volume it already shows, for example End at the top or a click on its handle. Assistive tools also find no reason for the refusal on the field itself. The message should name the dialog's real limit in either language, that slider use should bring back a valid volume, and the field should carry the reason while it is refused.

The dialog accepts a typed volume when `_editInput` finds `*typed >= 0 && *typed <= _maxVolume`. The check therefore depends on the maximum the dialog was opened with. The message does not: it is an `EditorText` built from `kRangeMessage`, whose text is fixed as "Audio volume must be between 0 and 500%." The check and the explanation agree only when the maximum happens to be 500.

Take a dialog opened with a volume of 120 and a maximum of 200, and paste 300 over the field. `_valid` becomes false because 300 is greater than 200, and the label appears saying that anything up to 500% is fine. The user is told that the refused number is allowed. With the new lines the same paste shows "Audio volume must be between 0 and 200%." in English. The callers I know of rely on the default maximum of 500, so they keep the sentence they have.

The second weakness is in how the slider reports. Only `valueChanged` is connected to `_moveSlider`, and Qt emits that signal only when the value really changes. A refused text leaves `_volume` alone, since `_editInput` assigns it only when `_valid` is true. The slider, which follows the volume, therefore still stands at the last accepted number while the field shows something else.

Suppose the volume is 500 with the default maximum, and 900 is pasted over the whole field. The text is refused, `_volume` stays 500 and the slider stays at its top end. Pressing End on the slider asks for 500, which it already has, so no `valueChanged` arrives, the field keeps 900 and the message stays. With the new lines End emits `actionTriggered`, the handler sees that `_valid` is false, and `_moveSlider(500)` puts 500 in the field and ends the refusal.

`actionTriggered` is the right signal for keys, page steps and the wheel, because `QAbstractSlider` emits it for an action even if the position cannot move any further. At that moment the slider has already adjusted its position but not yet its value, so the handler must read `sliderPosition()` and not `value()`. If it read `value()`, a Right key pressed at 120 during a refusal would write 120 and put the slider's position back there, so 121 would never arrive.

A press and release on the handle without a drag triggers no action at all, so `sliderReleased` needs the same handler. Someone who clicks the handle while the field is refused is plainly choosing the volume the slider shows. Both connections share one lambda, and it does nothing while the field is valid. Ordinary slider use therefore still goes through `valueChanged` alone.

When an action both moves the slider and ends a refusal, `_moveSlider` runs from `actionTriggered` first. Its `_render()` blocks the slider's signals while it brings the slider into line with the volume, so that step does not start a second round. When the slider then applies its own position, the value is already there and nothing more is emitted. The field is written once, with the new position.

`_moveSlider` needs no new logic, because it already writes the text, stores the volume, sets `_valid` to true and renders. It is worth a comment, though. `QLineEdit::setText` does not emit `textEdited`, so `_editInput` is not called for this text, and the assignment of `_valid` there is the only thing that ends the refusal.

For the message, I first consider building a key with the right number in it. `EditorText` looks its key up through `EditorStrings`, and the tables probably hold only the sentence with 500, so another number would most likely lose its translation. It might even be shown as a generic failure, since this label is created as an error. The tables are also the wrong place for one sentence per possible maximum.

Instead I keep the key and replace the number in the sentence the label has already rendered. A small subclass of `EditorText`, private to this source file, does that once after construction and again after each `changeEvent`, because the base class may then have written the table's sentence afresh in another language. Setting the text from the dialog would depend on whether the dialog or the label hears of the language switch first. I assume that the Vietnamese sentence also writes the limit as the digits 500, which still has to be checked in the tables.

The replacement has to be safe to repeat, because it runs after change events that do not re-render the label. A plain search for 500 would find itself again inside a maximum such as 1500 and turn it into 11500 on the next pass. Matching 500 only as a whole number avoids this: 1500 contains no word boundary before its 5. For a maximum of exactly 500 the function returns at once and the label stays as the base class left it.

The third gap concerns assistive tools. The message is a separate label beneath the field, while the focus normally stays in the field during typing, so a screen reader has no reason to read the label out. I put the sentence into the field's accessible description while the message is shown and empty it when the message is hidden. `setVisible` is virtual in `QWidget`, so overriding it in the same subclass lets `_render()` keep its existing call and keeps message and description together through a language switch too. The check uses `isHidden()` and not `isVisible()`, because a label inside a dialog that is not yet on screen is never visible.

The subclass declares no signals or slots and has no `Q_OBJECT`, so it needs no moc step in this source file. Its meta-object is still that of `EditorText`, and a lookup by type and by the object name `_rangeMessage` finds it as before. The `_message` member can keep its type for the same reason.

Tests should open the dialog with a maximum of 200, enter 300 and expect 200 and not 500 in the message, then switch the language and expect 200 again. A maximum of 1500 should survive several change events unaltered. For the slider, a test should start at 500, enter 900 as a whole, send End and expect 500 in the field, a hidden message and an enabled Apply button; a press and release on the handle deserves the same check. The field's accessible description should equal the message during a refusal and be empty afterwards. Typing 900 digit by digit passes through 9 and 90, both valid, so such a test has to expect 90 from the slider instead of the starting volume.

@@ -26,6 +26,7 @@
 
 const char* const kTitle = "Audio volume";
 const char* const kVolumeLabel = "Volume";
+// The tables' sentence, which names kMaxVolume; RangeMessage puts the dialog's own limit there.
 const char* const kRangeMessage = "Audio volume must be between 0 and 500%.";
 const char* const kCancel = "Cancel";
 const char* const kApply = "Apply volume";
@@ -39,6 +40,51 @@
     if (digits.isEmpty() || error != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
+
+// The sentence shown while the field's text is refused. It names the limit of its dialog, in
+// the language of the moment. The focus stays in the field meanwhile, so the field carries the
+// sentence as its description for assistive tools.
+class RangeMessage : public EditorText {
+  public:
+    RangeMessage(int maxVolume, QWidget* field, QWidget* parent)
+        : EditorText(QString::fromUtf8(kRangeMessage), parent, std::nullopt, std::nullopt, true),
+          _maxVolume(maxVolume),
+          _field(field) {
+        _showLimit();
+    }
+
+    void setVisible(bool visible) override {
+        EditorText::setVisible(visible);
+        _describeField();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        EditorText::changeEvent(event);
+        // The label may just have written the tables' sentence again, in another language.
+        _showLimit();
+        _describeField();
+    }
+
+  private:
+    void _showLimit() {
+        if (_maxVolume == AudioVolumeDialog::kMaxVolume) return;
+        // Only as a whole number: a limit such as 1500 must survive being shown again.
+        static const QRegularExpression tableLimit(
+            QStringLiteral("\\b%1\\b").arg(AudioVolumeDialog::kMaxVolume));
+        QString sentence = text();
+        sentence.replace(tableLimit, QString::number(_maxVolume));
+        setText(sentence);
+    }
+
+    void _describeField() {
+        // Hidden by the dialog, not merely inside a dialog that is not on screen yet.
+        _field->setAccessibleDescription(isHidden() ? QString() : text());
+    }
+
+    int _maxVolume;
+    QWidget* _field;
+};
 
 }  // namespace
 
@@ -67,8 +113,7 @@
     field->addWidget(new QLabel(QStringLiteral("%"), content));
     column->addLayout(field);
 
-    _message =
-        new EditorText(QString::fromUtf8(kRangeMessage), content, std::nullopt, std::nullopt, true);
+    _message = new RangeMessage(_maxVolume, _input, content);
     _message->setObjectName(QStringLiteral("_rangeMessage"));
     _message->setWordWrap(true);
     column->addWidget(_message);
@@ -110,6 +155,14 @@
         if (_valid) _apply();
     });
     connect(_slider, &QSlider::valueChanged, this, &AudioVolumeDialog::_moveSlider);
+    // While the typed text is refused, the slider stands at the last accepted volume. Choosing
+    // that same volume (End at the top, a click on the handle) changes no value, yet it must
+    // replace the refused text. During an action only the position is up to date, not the value.
+    const auto replaceRefusedText = [this] {
+        if (!_valid) _moveSlider(_slider->sliderPosition());
+    };
+    connect(_slider, &QSlider::actionTriggered, this, replaceRefusedText);
+    connect(_slider, &QSlider::sliderReleased, this, replaceRefusedText);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_applyButton, &QPushButton::clicked, this, &AudioVolumeDialog::_apply);
 
@@ -134,6 +187,7 @@
 void AudioVolumeDialog::_editInput(const QString& text) {
     const std::optional<int> typed = parseWholeNumber(text);
     _valid = typed && *typed >= 0 && *typed <= _maxVolume;
+    // A refused text keeps the last accepted volume, which the slider can bring back.
     if (_valid) _volume = *typed;
     _render();
 }
@@ -141,6 +195,7 @@
 void AudioVolumeDialog::_moveSlider(int value) {
     _input->setText(QString::number(value));
     _input->setCursorPosition(static_cast<int>(_input->text().size()));
+    // setText is no edit by the user, so _editInput does not run: a refusal ends here.
     _volume = value;
     _valid = true;
     _render();
@@ -153,6 +208,7 @@
 }
 
 void AudioVolumeDialog::_render() {
+    // Shown or hidden, the message also updates the field's description.
     _message->setVisible(!_valid);
     {
         // Following the volume is no user move: it must not rewrite the typed text.
